When a linear statics case runs beside CalculiX, the benchmark compares only the times of the two programs. A fast module run that gives a wrong displacement would look like a good result. Such a case should also report which node moves farthest in the module's answer, with the displacement that each program gives for it. For plates and blocks it should report the difference in percent. Frames should show the two displacements without a percentage, because their CalculiX sections bend differently. Existing figures must stay, and the comparison must not load the whole results file into memory.

With `ccx` set, a static case in `RunCase` ends with two CalculiX figures: `calculix_total` and, when the run is usable, `ratio_to_calculix`. Both are about time. CalculiX is asked to print node 1, because `o.printNodes` is `{1}`, but nothing here reads the value that comes back. The benchmark therefore pays for an independent solution of the same model and throws the answer away.

That matters because a ratio of times means little unless both programs solved the same problem. If a change to the module made the factorisation faster but the displacements wrong, the ratio would improve and the output would show no sign of trouble. The CalculiX input is built from the same `text` that the module reads, so the answers can be set side by side at no extra solving cost.

The first choice is which node to compare. Node 1 is probably held at a support in these models, and a comparison of two zeros proves nothing. `TipNode` exists for the frames, but it takes the free node farthest along (1, 1, 1). On a plate clamped around its edge that is a node close to a corner, where the movement is tiny and a percentage would be mostly noise. The node that moves farthest in the module's own answer is a sound choice for a plate, a block and a frame alike, and it needs no knowledge of the geometry.

The node has to be known before the CalculiX input is written, since the input names the nodes to print. It also has to be found before `std::filesystem::remove(out)` deletes the results. So the peak is read just before that removal and passed on to the options. The comment above the removal speaks of both readings, which becomes wrong with a third one, so I reword it.

The obvious way to read the results is `testwyn::Read`, as the tip reading does. I decide against it here. It keeps every line of the file and all the element results in memory, and the comment at that reading already warns that the file can be large. `peak_resident` is a high-water mark of the whole process, so a full read after one static case could inflate the figure of every case that follows. The comparison would then spoil another measurement.

A small reader, `ReadPeak`, goes through the file line by line instead and remembers only the farthest node so far. It follows the same layout as `testwyn::Read`: the block opens at a line starting with `$1`, the rows start five lines below it, and they are numbered 1, 2, 3 and so on. It stops after the first block, so the element results are never parsed. The price is a second place that knows this layout, and I accept it because the part it knows is short and its comment says where the rule comes from.

For an example, take a block of three nodes whose rows give displacement lengths of 0.001, 0.003 and 0.003 m. The comparison is a strict greater-than, so node 2 is kept and node 3 does not replace it. Ties like this are likely in symmetric models. Either node would do, because CalculiX is asked for the same node that the module's reading chose.

Suppose node 2 has (0, 0, -0.002) m in the module and (0, 0, -0.00198) m in CalculiX. Today the only CalculiX figures in the output are its total time and the ratio of the times. With the change the same case also prints `peak_node: 2`, `peak_displacement: 0 0 -0.002 m`, `calculix_peak_displacement: 0 0 -0.00198 m` and `difference_to_calculix: 1.000 %`. The percentage is the length of the difference between the two vectors divided by the length of the module's displacement. A wrong direction therefore shows up as well as a wrong size.

Frames need different treatment. `FrameForCalculix` gives each bar a rectangle of the same area, and its comment states that bending and torsion differ. It also uses one CalculiX beam a bar, which is a coarse division for bending. A percentage there would measure the substitute section rather than the module, and somebody would sooner or later read it as an error. So a frame prints both displacements, which still show a wrong sign or order of magnitude, and stops before the percentage. The test is the one that already selects `FrameForCalculix`, now held in `bars`.

Only static runs that return code 0 take part. A failed module run has no answer worth comparing, and for it the CalculiX request falls back to node 1, as it is now. Modes do the same: a mode shape has an arbitrary scale, so its largest displacement means nothing against another program's. Newmark and the nonlinear runs leave the function before CalculiX starts. The cases that pass `ccx` as false, which include the nonlinear ones, skip the extra reading as well.

Several failures have to stay harmless to the timings. If the block is missing, a row is out of order or the file ends early, `ReadPeak` returns node 0. The output then says `peak_displacement: none`, and the run goes on. I prefer that to throwing, because the module has already finished its work and its stage times are printed. A model in which nothing moves gives the same line, and this also guarantees that the percentage never divides by zero.

On the CalculiX side, `displacements` may be empty when the program fails, and the total is already marked as failed then. In that case only the module's two lines appear. The lookup uses `find` rather than `at`, so a node missing from the CalculiX output cannot end the benchmark with an exception.

One assumption should be checked on a real run: the first displacement block of the results and the first CalculiX step must belong to the same load scheme. That probably holds, since the CalculiX input writes one step per scheme in order and the tip reading already relies on set 0. The timing figures keep their names, formats and order. The new lines come after the ratio, so a script that picks figures by key still finds the old ones.

To confirm the change, I would run a small plate and a small block with CalculiX and check that the percentage is small and that the chosen node lies near the plate's middle and at the block's top. A small frame should show two displacements and no percentage, and a case without CalculiX should print what it prints today. It is also worth checking `ReadPeak` against `testwyn::Read` on the same file, since both must find the same displacement for the same node.

@@ -1,11 +1,13 @@
 // Linear statics, the lowest modes and Newmark's method by the module's
-// library on the frames, the plate and the block, with CalculiX beside them.
+// library on the frames, the plate and the block, with CalculiX beside them:
+// its times, and for statics its displacement of the node that moves farthest.
 #include "solver_bench.h"
 
 namespace solverbench {
 
 // The frames' bars for CalculiX: rectangles of the same area (bending and
-// torsion differ), one CalculiX beam a bar.
+// torsion differ), one CalculiX beam a bar. The times can be compared; the
+// displacements agree only in sign and order of magnitude.
 ccxref::Options FrameForCalculix(const testziv::Model& model) {
     // CalculiX element and node numbers here count from 1 while the model's vectors count from 0,
     // hence each "- 1" below.
@@ -27,8 +29,74 @@
     return o;
 }
 
+namespace {
+
+// The node that moves farthest in the first load scheme and its displacement; node 0 when there is
+// none.
+struct Peak {
+    int node = 0;
+    std::array<double, 3> u{};
+};
+
+// Reads the first displacement block of a results file line by line and keeps only the farthest
+// node. testwyn::Read would hold the whole file and so raise peak_resident for every later case.
+// The layout is the one testwyn::Read follows: "$1" opens the block and its rows, one a node in
+// order, start five lines below. A file that does not follow it gives node 0.
+Peak ReadPeak(const std::string& path, int nodeCount) {
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(f, line)) {
+        if (line.rfind("%%%%", 0) == 0) return {};
+        found = line.rfind("$1", 0) == 0;
+    }
+    for (int k = 0; k < 4; ++k)
+        std::getline(f, line);
+    Peak peak;
+    double farthest = 0;
+    for (int n = 1; n <= nodeCount; ++n) {
+        if (!std::getline(f, line)) return {};
+        std::istringstream row(line);
+        int number = 0;
+        std::array<double, 3> u{};
+        if (!(row >> number >> u[0] >> u[1] >> u[2]) || number != n) return {};
+        const double length = std::hypot(u[0], u[1], u[2]);
+        if (length > farthest) {
+            farthest = length;
+            peak = {n, u};
+        }
+    }
+    return peak;
+}
+
+// Prints both programs' displacements of the peak node and, except for bars, how far they are
+// apart: the length of the difference in percent of the module's displacement. For bars that
+// figure would measure the sections of FrameForCalculix, not the module.
+void PrintAnswers(const std::string& name, const Peak& peak, const ccxref::Printed& p, bool bars) {
+    if (peak.node == 0) {
+        std::printf("%s.peak_displacement: none\n", name.c_str());
+        return;
+    }
+    const std::array<double, 3>& u = peak.u;
+    std::printf("%s.peak_node: %d\n", name.c_str(), peak.node);
+    std::printf("%s.peak_displacement: %.6g %.6g %.6g m\n", name.c_str(), u[0], u[1], u[2]);
+    if (p.displacements.empty()) return;
+    const auto at = p.displacements.front().find(peak.node);
+    if (at == p.displacements.front().end()) return;
+    const std::array<double, 3>& c = at->second;
+    std::printf("%s.calculix_peak_displacement: %.6g %.6g %.6g m\n", name.c_str(), c[0], c[1], c[2]);
+    if (bars) return;
+    // A peak node has moved, so its displacement is never zero here.
+    const double apart = std::hypot(c[0] - u[0], c[1] - u[1], c[2] - u[2]);
+    std::printf("%s.difference_to_calculix: %.3f %%\n", name.c_str(),
+                100 * apart / std::hypot(u[0], u[1], u[2]));
+}
+
+} // namespace
+
 // Writes the model and its parameters, runs the module in this process, prints the stage times
-// and, for statics and modes with ccx set, repeats the model in CalculiX. tipOut and resultsOut
+// and, for statics and modes with ccx set, repeats the model in CalculiX; statics then also print
+// both programs' displacement of the node that moves farthest. tipOut and resultsOut
 // may be null; they are filled only when the run returns code 0 and otherwise keep what the caller
 // put there, so check for that before using them.
 modul::RunTimes RunCase(const std::string& name, const testziv::Model& model, Run run, bool ccx,
@@ -49,6 +117,8 @@
     const modul::RunOutcome r = modul::RunModule(par, &t, !nonlinear);
     std::printf("%s.code: %d\n", name.c_str(), r.code);
     if (r.code != 0) std::printf("%s.message: %s\n", name.c_str(), r.message.c_str());
+    // Modes are left out: the scale of a mode shape is arbitrary.
+    const bool compare = ccx && run == Run::Statics && r.code == 0;
     std::printf("%s.equations: %ld freedoms\n", name.c_str(), t.equations);
     std::printf("%s.read: %.3f s\n", name.c_str(), t.read);
     std::printf("%s.assemble: %.3f s\n", name.c_str(), t.assemble);
@@ -83,8 +153,8 @@
         std::printf("%s.iterations_per_step: %.1f (%s)\n", name.c_str(),
                     static_cast<double>(sum) / static_cast<double>(t.stepIterations.size()), each.c_str());
     }
-    // Other runs skip this reading of the results file unless the caller asks for the tip, as the
-    // file can be large.
+    // Other runs skip this reading of the whole results file unless the caller asks for the tip, as
+    // the file can be large.
     if (r.code == 0 && (run == Run::Nonlinear || name == "nonlinear_linear_anchor" || tipOut)) {
         std::ifstream f(out, std::ios::binary);
         const std::string results((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -99,20 +169,26 @@
         *resultsOut =
             testwyn::Read(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
     }
-    // Goes only after both readings above, and also after a failed run, since removing a file that
+    // Read before CalculiX runs, as its input names the node to print.
+    Peak peak;
+    if (compare) peak = ReadPeak(out, static_cast<int>(model.nodes.size()));
+    // Goes only after all the readings above, and also after a failed run, since removing a file that
     // does not exist is no error.
     std::filesystem::remove(out);
     if (!ccx || run == Run::Newmark || nonlinear) return t;
     ccxref::Options o;
-    // Replaces all the options, so the frequencies and printed nodes must be set after it. The
-    // first element decides for the whole model, which must have at least one.
-    if (model.elements.front().type == 2) o = FrameForCalculix(model);
+    // The first element decides for the whole model, which must have at least one.
+    const bool bars = model.elements.front().type == 2;
+    // Replaces all the options, so the frequencies and printed nodes must be set after it.
+    if (bars) o = FrameForCalculix(model);
     o.frequencies = eigen ? 10 : 0;
-    o.printNodes = {1};
+    // Without a peak node any node serves, as only the time is used.
+    o.printNodes = {peak.node > 0 ? peak.node : 1};
     const ccxref::Printed p = ccxref::Run(dir, ccxref::Input(modul::ParseSolverInput(text), o), 2);
     std::printf("%s.calculix_total: %.3f s%s\n", name.c_str(), p.seconds, p.ok ? "" : " (failed)");
     // Above 1 the module took longer than CalculiX.
     if (p.ok && p.seconds > 0) std::printf("%s.ratio_to_calculix: %.3f\n", name.c_str(), t.total / p.seconds);
+    if (compare) PrintAnswers(name, peak, p, bars);
     return t;
 }
 
